When a file is refused, the reason we give is sometimes vague or wrong. A FIFO gets a list of three possibilities, a socket gets only the system's open error, a file that passes the limit during reading is said to be exactly as large as what was read so far, and a read error does not say how far reading got. The reason should say what kind of special file it is, give the amount read as a lower bound beside the stated size, and report progress on read errors. Statuses and the other reasons must stay the same.

The `reason` string is the diagnostic that this function hands back, so its wording decides whether someone can fix the problem. The app, the asset cache, the preferences store and the scene loader all read files through this function with a fixed limit, and they probably pass the reason on to a person or a log. Four of the reasons say less than the code knows at that point, and one of those four states something false.

The false one is in the read loop. When `full` is true and `r.bytes.size()` exceeds `max_bytes`, the code reports `too_large(done, max_bytes)`, which says "it is N bytes". But `done` is only the number of bytes read before giving up. Suppose the limit is 5000, `fstat` gives 1000, and the file then grows to 20000. If the reads return 1000 and then 4096 bytes, the present reason is "it is 5096 bytes, more than the 5000 allowed", a size the file need not have. The new reason is "it holds at least 5096 bytes, more than the 5000 allowed, though its size was given as 1000".

I word it as "its size was given as" rather than "it grew from" on purpose. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still have contents. They take the same path without growing at all, so a claim of growth would replace one false statement with another. The early check against `st_size` keeps using `too_large`, because there the number really is the size the system reports.

For a file that is neither regular nor a directory, the present text is always "it is not a regular file (a device, a FIFO or a socket)", although `st.st_mode` already holds the answer. A small function that maps the mode to a phrase lets a FIFO give "it is not a regular file (a FIFO)" and `/dev/null` give "it is not a regular file (a character device)". The start of the sentence stays, so anything that matches on it still works. A mode that fits none of the four known kinds gets a neutral phrase instead of a guess.

Sockets need separate treatment, because `open` itself refuses them and the mode check is never reached. On Linux the error is `ENXIO`, so the user sees "it cannot be opened (No such device or address)", which is baffling for a path that plainly exists. After such a failure I can call `::stat` on the path and, if it is a special file, append "; it is a socket". I could return `NotAFile` here instead, but that would change what callers branch on, and the need is only for a better explanation. The status therefore stays `Unreadable`.

That `::stat` looks the path up again, so in principle it may describe a file that has just replaced the first one. This is acceptable because the result only adds words and decides nothing. The open error is already saved in `err`, so the extra call cannot disturb it. If `::stat` fails, or finds a regular file or a directory, the reason is the same as today. Missing files return before this point and keep "no such file".

The last case is a failing `read`. Today an error at the first byte and one halfway through both give "it cannot be read (Input/output error)". With `done` at 8192 and a stated size of 20000, the new reason continues with "; 8192 bytes were read, and its size was given as 20000". I give the two numbers separately rather than as "8192 of 20000", since a growing file can fail after more bytes than its stated size. `errno` goes into the helper as an argument, so it is read before any text is built.

Tests should pin down both the status and the reason for a FIFO, a bound socket and `/dev/null`. On Linux, a `/proc` file read with a very small limit should reach the "at least" wording without any race. An ordinary file over the limit should still give its exact size. The read error is harder to provoke portably, and a suitable way to do it still has to be checked.

@@ -19,6 +19,28 @@
   return r;
 }
 
+// Names a file that is neither a regular file nor a directory.
+std::string special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file of another kind";
+}
+
+// For a read that fails: how far it came tells a bad spot in the file from a file that cannot be read at all.
+std::string read_error(int err, std::uintmax_t done, std::uintmax_t size) {
+  return "it cannot be read (" + std::generic_category().message(err) + "); " + std::to_string(done) +
+         " bytes were read, and its size was given as " + std::to_string(size);
+}
+
+// For a file that passes the limit only while it is read. It may have grown, or (as in /proc) its
+// size may never have been true, so the reason claims neither.
+std::string outgrown(std::uintmax_t done, std::uintmax_t size, std::uintmax_t max_bytes) {
+  return "it holds at least " + std::to_string(done) + " bytes, more than the " + std::to_string(max_bytes) +
+         " allowed, though its size was given as " + std::to_string(size);
+}
+
 std::string too_large(std::uintmax_t size, std::uintmax_t max_bytes) {
   return "it is " + std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) + " allowed";
 }
@@ -31,14 +53,19 @@
   if (!fd) {
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) return failed(FileBytes::Status::Missing, "no such file");
-    return failed(FileBytes::Status::Unreadable, "it cannot be opened (" + std::generic_category().message(err) + ")");
+    std::string reason = "it cannot be opened (" + std::generic_category().message(err) + ")";
+    // A socket is refused by open itself, with an error that does not tell what the file is.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+      reason += "; it is " + special_kind(st.st_mode);
+    return failed(FileBytes::Status::Unreadable, std::move(reason));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
     return failed(FileBytes::Status::Unreadable, "it cannot be read (" + std::generic_category().message(errno) + ")");
   if (S_ISDIR(st.st_mode)) return failed(FileBytes::Status::NotAFile, "it is a directory, not a file");
   if (!S_ISREG(st.st_mode))
-    return failed(FileBytes::Status::NotAFile, "it is not a regular file (a device, a FIFO or a socket)");
+    return failed(FileBytes::Status::NotAFile, "it is not a regular file (" + special_kind(st.st_mode) + ")");
   auto size = static_cast<std::uintmax_t>(st.st_size);
   if (size > max_bytes) return failed(FileBytes::Status::TooLarge, too_large(size, max_bytes));
 
@@ -49,13 +76,13 @@
   for (;;) {
     // A file that grows while it is read is read on, up to the limit.
     bool full = done == r.bytes.size();
-    if (full && r.bytes.size() > max_bytes) return failed(FileBytes::Status::TooLarge, too_large(done, max_bytes));
+    // The rest is not read then, so what was read is only a lower bound of the size.
+    if (full && r.bytes.size() > max_bytes)
+      return failed(FileBytes::Status::TooLarge, outgrown(done, size, max_bytes));
     ssize_t n =
         full ? ::read(fd.get(), tail, sizeof tail) : ::read(fd.get(), r.bytes.data() + done, r.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return failed(FileBytes::Status::Unreadable,
-                    "it cannot be read (" + std::generic_category().message(errno) + ")");
+    if (n < 0) return failed(FileBytes::Status::Unreadable, read_error(errno, done, size));
     if (n == 0) break;
     if (full) r.bytes.append(tail, static_cast<size_t>(n));
     done += static_cast<size_t>(n);
